The tests for the bar's quest guests stop short of the evening itself. They check which guests a quest library yields, with no food quest in the rare daily pool, but not that a connected customer spawner receives any guest. They check that a started quest counts as active, but not that a dropped or completed one no longer does. The tutorial case ends a single evening, although the tutorial may last longer. Please cover these cases, so that guests who go missing, keep coming for a finished quest, or restart the main line are caught.

The tests around ConnectQuestGuests both connect the spawner with an empty QuestLibrary. That suits what they check, because the answers come from the quest system and not from the library passed in. It also means that nothing looks at the spawner's _questCustomers after the connection. If ConnectQuestGuests ignored its library and layout and only filled the hooks, both tests would still pass, and the bar would simply have no quest guests.

The header of BarQuestGuests says that the quest guests come for the active quests once the evening is connected, and the function takes the library and the layout for that. CustomerSpawner keeps its templates in the public _questCustomers. I infer that the connection stores the result of QuestGuestTemplates there, since nothing else in the signature would need the layout. So the new check reads that vector directly.

For this check I need a library whose quests are set up in the player record, because I also want to ask the hook about the guest's own quest, and Status needs the owning list. A hand-built library like the one in the first test does not have that. The registry that Start returns carries a pointer to the library of the base fixture, which is loaded and set up, so I use that one. Its only food quest is dailyServe, so exactly one guest is expected.

The order of steps in that test matters. I start dailyServe before I connect the spawner. The header says that quests started during the evening also bring guests, so a start after the connection probably reaches the spawner's own OnQuestStarted. That is a different path, and it may want seats and a bar that this test does not have. With the start made first, only the stored guest and the hook are involved.

The same care applies to the end of the test. The base fixture steps one frame while it tears the registry down, and a spawner that is still alive may get its Start callback in that frame. Seating a guest without places would be a poor way to finish. So the test drops the quest, checks that the hook now says no, and destroys the spawner's object, just as the tutorial loop already does between its cases.

The activity hook has a one-sided test today. It asserts false before StartQuest and true after it. An implementation that remembered every quest ever started would satisfy both assertions, and a guest would go on coming for a quest that is over. What is missing is the way back from active to inactive, and there are two such ways: dropping and completing.

One quest cannot conveniently show both. DropQuest works only on active quests outside the main line, so the dropped quest has to be dailyServe. For completion I take mainCrates with callbacks set to false, which is the call the tutorial loop already makes. Completing the daily quest would bring its reward chest into play, and that has nothing to do with this question.

Having two quests active at once gives a further check at no extra cost. After dailyServe is dropped, the hook must answer false for it and still true for mainCrates. A hook that only asked whether any quest is active would fail there. After mainCrates is completed, the answer for it must be false as well.

The first test spreads food quests over the main line and the epic pool only. DailyQuestList returns the default pool, then the rare pool, then the epic pool, and nothing here covers a food quest in the rare one. I put one there, ahead of the epic quest, so the order in which food is collected matches the order of the list. That makes four food quests out of six, and the two comments that give the number of food quests have to follow.

As a concrete example, the two looks are look_a and look_b. With three guests the expected looks are look_a, look_b, look_a. With four guests the rare quest has index 2 and gets look_a, and the epic quest has index 3 and gets look_b. If the rare pool were skipped, the size assertion would see three templates against four food quests and fail at once.

The tutorial loop calls tutorialEveningEnded once per case. Its own comment speaks of every evening of a player in the tutorial, yet a second evening is never played. I run the same checks for two evenings in a row. In the NotStarted case the first evening raises starts to 1 and leaves mainCrates Active. The second evening meets the same situation as the Active case, so starts must still be 1. For Active and Completed the count stays 0 both times.

Inside that loop I also compare isQuestActive for mainCrates with whether the expected status is Active. This ties the two hooks together: once the evening has moved the main line on, the bar must see the new quest as active, and a completed one must not count. The expectation follows from the status already asserted, so it adds no new assumption. The failure messages now name the evening along with the starting state, because the same assertion runs twice.

Creating the object, adding the component and connecting it would now appear in four tests, so a small fixture helper takes the library and returns the connected spawner. It does not call Start itself, because the guest test needs the registry first to get at the library, and an explicit Start keeps the order readable. The comment at the top of the file describes ConnectQuestGuests as filling hooks only, so it needs to mention the guests too. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how food quests become guests of the bar and how the customer spawner asks the quest
  * system about them. QuestGuestTemplates goes through a quest library and gives its food quests
- * the looks named in the layout. ConnectQuestGuests fills the spawner's hooks, which the tests
- * call directly instead of playing an evening. The hook tests call Start first, since those hooks
- * work on the running QuestsSystem.
+ * the looks named in the layout. ConnectQuestGuests hands those guests to the spawner and fills
+ * its hooks, which the tests call directly instead of playing an evening. The tests of a connected
+ * spawner call Start first, since the hooks work on the running QuestsSystem.
  */
 #include "../quests/QuestsFixture.h"
 
@@ -23,7 +23,7 @@
 
 class BarQuestGuestsTest : public test::QuestsTest {
  protected:
-  // Two looks are fewer than the three food quests used below, so the looks have to repeat.
+  // Two looks are fewer than the four food quests used below, so the looks have to repeat.
   BarQuestGuestsTest() {
     layout.questGuestLooks = {"look_a", "look_b"};
     layout.questBadge = "badge";
@@ -35,6 +35,13 @@
     // can be read.
     game::QuestCustomer& guest = engine::Instantiate(questGuest._prefab);
     return guest.GetComponent<game::CustomerAnimations>()->_skins.at(0)->name();
+  }
+
+  /// A new spawner connected to the quest system, with the guests of `library`.
+  game::CustomerSpawner& ConnectedSpawner(const game::QuestLibrary& library) {
+    auto& spawner = engine::CreateGameObject("CustomerSpawner").AddComponent<game::CustomerSpawner>();
+    game::ConnectQuestGuests(spawner, library, layout);
+    return spawner;
   }
 
   game::BarLayout layout;
@@ -53,12 +60,14 @@
                           : std::unique_ptr<game::Quest>(std::make_unique<game::CratesQuest>()));
     if (isFood) food.push_back(list.back().get());
   };
-  // Three of the five quests are food quests, spread over the main line and the epic daily pool.
+  // Four of the six quests are food quests, spread over the main line and the rare and epic daily
+  // pools. The daily list gives its rare quests before its epic ones, so they are added that way.
   // The crate quests in between must neither produce a guest nor use up a look.
   add(main->_quests, true);
   add(main->_quests, false);
   add(main->_quests, true);
   add(daily->_defaultQuests, false);
+  add(daily->_rareQuests, true);
   add(daily->_epicQuests, true);
   // Taken before the moves below, which leave main and daily empty.
   game::SequenceQuestList* ownMain = main.get();
@@ -72,7 +81,7 @@
   ASSERT_EQ(templates.size(), food.size());
   // The turn runs on from the main line into the daily quests: the third guest has index 2, and
   // with two looks that comes back to the first.
-  const char* looks[] = {"look_a", "look_b", "look_a"};
+  const char* looks[] = {"look_a", "look_b", "look_a", "look_b"};
   for (std::size_t i = 0; i < templates.size(); ++i) {
     EXPECT_EQ(templates[i]._questsToCome, std::vector<const game::Quest*>{food[i]}) << i;
     EXPECT_EQ(LookOf(templates[i]), looks[i]) << i;
@@ -81,13 +90,46 @@
 
 TEST_F(BarQuestGuestsTest, TheEveningAsksTheRegistryWhichQuestsAreActive) {
   Start();
-  auto& spawner = engine::CreateGameObject("CustomerSpawner").AddComponent<game::CustomerSpawner>();
   // The library is empty, yet the hook knows dailyServe, so its answer comes from the quest system
   // and not from the library passed in.
-  game::ConnectQuestGuests(spawner, game::QuestLibrary{}, layout);
+  auto& spawner = ConnectedSpawner(game::QuestLibrary{});
   EXPECT_FALSE(spawner._hooks.isQuestActive(*dailyServe));
   game::QuestsSystem::StartQuest(*dailyServe);
   EXPECT_TRUE(spawner._hooks.isQuestActive(*dailyServe));
+}
+
+// A guest must not come for a quest that is over, whether it was dropped or completed.
+TEST_F(BarQuestGuestsTest, AQuestThatIsDroppedOrCompletedIsNoLongerActive) {
+  Start();
+  auto& spawner = ConnectedSpawner(game::QuestLibrary{});
+  const auto& isActive = spawner._hooks.isQuestActive;
+  game::QuestsSystem::StartQuest(*dailyServe);
+  game::QuestsSystem::StartQuest(*mainCrates);
+  EXPECT_TRUE(isActive(*dailyServe));
+  EXPECT_TRUE(isActive(*mainCrates));
+  // Main-line quests cannot be dropped, so the daily quest is dropped and the main one completed.
+  game::QuestsSystem::DropQuest(*dailyServe);
+  EXPECT_FALSE(isActive(*dailyServe));
+  EXPECT_TRUE(isActive(*mainCrates));
+  game::QuestsSystem::CompleteQuest(*mainCrates, false);
+  EXPECT_FALSE(isActive(*mainCrates));
+}
+
+TEST_F(BarQuestGuestsTest, TheConnectedSpawnerHoldsTheGuestsOfItsLibrary) {
+  // The registry's library is the fixture's game, where dailyServe is the only food quest.
+  const game::QuestLibrary& library = *Start()._library;
+  // Started before the spawner is connected, so the spawner is not told of a start.
+  game::QuestsSystem::StartQuest(*dailyServe);
+  auto& spawner = ConnectedSpawner(library);
+  ASSERT_EQ(spawner._questCustomers.size(), 1u);
+  const auto& guest = spawner._questCustomers[0];
+  EXPECT_EQ(guest._questsToCome, std::vector<const game::Quest*>{dailyServe});
+  EXPECT_TRUE(static_cast<bool>(guest._prefab));
+  EXPECT_TRUE(spawner._hooks.isQuestActive(*dailyServe));
+  game::QuestsSystem::DropQuest(*dailyServe);
+  EXPECT_FALSE(spawner._hooks.isQuestActive(*dailyServe));
+  // The fixture steps one more frame at its end, which is not meant to begin an evening.
+  engine::Destroy(spawner.gameObject());
 }
 
 // Every evening of a player still in the tutorial ends with the main line moving on to
@@ -106,8 +148,7 @@
   };
   for (const Case& c : cases) {
     Start();
-    auto& spawner = engine::CreateGameObject("CustomerSpawner").AddComponent<game::CustomerSpawner>();
-    game::ConnectQuestGuests(spawner, game::QuestLibrary{}, layout);
+    auto& spawner = ConnectedSpawner(game::QuestLibrary{});
     // A completed quest goes through both steps, since it is started before it is completed.
     if (c.before != Before::NotStarted) game::QuestsSystem::StartQuest(*mainCrates);
     if (c.before == Before::Completed) game::QuestsSystem::CompleteQuest(*mainCrates, false);
@@ -116,10 +157,16 @@
     // counts mainCrates alone, adding 1 for it and 0 for other quests.
     auto started = game::QuestsSystem::OnQuestStarted.Subscribe([&](game::Quest& quest) { starts += &quest == mainCrates; });
 
-    spawner._hooks.tutorialEveningEnded();
-    EXPECT_EQ(mainCrates->Status(), c.after) << static_cast<int>(c.before);
-    EXPECT_EQ(starts, c.startsAgain ? 1 : 0) << static_cast<int>(c.before);
-    EXPECT_EQ(mainList->CurrentQuest(), mainCrates) << static_cast<int>(c.before);
+    // The tutorial can last for more than one evening. The second one finds the quest started or
+    // done, whatever the first one found, and must leave it alone.
+    for (int evening = 1; evening <= 2; ++evening) {
+      spawner._hooks.tutorialEveningEnded();
+      EXPECT_EQ(mainCrates->Status(), c.after) << static_cast<int>(c.before) << ", evening " << evening;
+      EXPECT_EQ(starts, c.startsAgain ? 1 : 0) << static_cast<int>(c.before) << ", evening " << evening;
+      EXPECT_EQ(mainList->CurrentQuest(), mainCrates) << static_cast<int>(c.before) << ", evening " << evening;
+      EXPECT_EQ(spawner._hooks.isQuestActive(*mainCrates), c.after == QuestStatus::Active)
+          << static_cast<int>(c.before) << ", evening " << evening;
+    }
 
     // The quest system and the spawner go away and a frame passes before the next case calls
     // Start, so that a case does not inherit the quest status of the one before.
